The item list describes its commands in several places. The menu captions spell out the shortcut as display text, the key handling maps the same keys separately, and the availability rules name the commands a third time. A comment even warns that a changed shortcut has to be changed in both places, and nothing catches a menu that promises the wrong key. Describe each command once, with its caption, shortcut, availability condition and menu group, and let the menu, keys and availability follow from that. Captions, separators, key results and availability must stay as they are, and two commands sharing a key must still fail to build.

The list's commands are described three times in this code. MenuEntries holds literals such as "&Undo\tCtrl+Z", CommandOfKey has switches that turn 'Z' into kItemUndo, and IsCommandEnabled has a switch with one rule per command. The text after the tab in a caption is only display text, so it has no connection to the key that really works.

The comment in MenuEntries admits this: a changed shortcut has to be changed in both places. If someone moves Redo from Ctrl+Y to Ctrl+R and edits only the caption, the menu shows Ctrl+R while CommandOfKey('R', true, false) falls to the default and returns 0, and 'Y' still redoes. The compiler accepts that, and so does a test that looks at only one of the two functions.

I want one row per command that holds the command number, the label without its shortcut, the modifier, the key, the condition for availability, and whether a separator stands before it in the menu. The caption's shortcut text is then formed from the same key and modifier that CommandOfKey compares, so the two cannot disagree. The Redo change becomes an edit of one character in one row.

A smaller remedy would be to keep the switches and have a test parse the captions and compare them with CommandOfKey. That leaves the duplication in place and only reports it later. The other direction, parsing "Ctrl+Z" out of the caption at run time to find the key, would make display text the source of truth, and a typing error there would silently disable a key. Forming the text from the key is simpler and cannot fail in that way.

For the availability rules I considered a function pointer in each row. The rules need the count, the selection and the focused row, and they call members such as CanUndo and CanPaste, so each function would need a long parameter list for one short expression. An enum naming what a command needs is lighter. IsCommandEnabled keeps its switch and its expressions, but it switches on the need. Cut, Copy, Remove and Deselect All, which share one rule today, then share one enumerator.

The key rules have a detail that must survive. Insert and Delete are accepted whatever the modifiers are, the arrows need Alt but ignore Ctrl, and the letters need Ctrl but ignore Alt. So the modifier in a row means one that is required, not an exact combination. CommandOfKey(kKeyUp, true, true) returns kItemMoveUp in the present switch, and it does so in the new lookup because only bAlt is tested for that row. CommandOfKey(kKeyUp, true, false) gives 0 both ways.

Letters behave the same way. CommandOfKey('P', true, false) gives kItemProperties now and afterwards, and CommandOfKey('P', false, false) gives 0 in both versions. A lower-case 'a' with Ctrl gives 0 now because no case matches it, and it gives 0 afterwards because no row has that key. I move the remark about upper case to the comment above CommandOfKey, since the switch it stands in goes away.

A table loses one thing that the switches provide. Two case labels with the same value do not compile, so a key or a command entered twice is caught at once today. In a plain array the second row would simply never be reached. I therefore make the table constexpr and compare its rows in a static_assert, on both the command number and the key. I compare keys without their modifiers, because Ctrl and Alt can be held together and two rows with the same key would then both match.

Separators need care. In the entries they have the command 0 and an empty caption. If the table held such rows, the key lookup and the availability lookup would have to step around them, and several rows with command 0 would break the distinctness check. A flag on the first command of a group avoids this: Cut, Add, Move Up and Properties carry it. That yields 12 commands and 4 separators, the same 16 entries in the same order as the present list.

The captions need an owner, because SItemListMenuEntry keeps a const char* and the text is now built at run time. I keep a static vector of strings inside MenuEntries and take the pointers only after that vector is complete. The order matters: short strings keep their characters inside the string object, so a pointer taken while the vector is still growing could be left dangling by a reallocation. The captions are also constructed before the entries, so they are destroyed after them.

The formed text has to match the literals exactly. The label "Cu&t" with Ctrl and 'X' becomes "Cu&t\tCtrl+X", "&Add..." with kKeyInsert becomes "&Add...\tIns", and "&Move Up" with Alt and kKeyUp becomes "&Move Up\tAlt+Up". The label "&Move Dow&n" has two ampersands, which looks like a slip, but captions are not meant to change here, so I carry it over as it stands.

IsCommandEnabled must still answer false for a number that is no command. Today the default label does that. Afterwards the lookup returns null for such a number, 0 included, and the function returns false before it looks at the selection. The switch over the need has no default label, so a compiler that warns about unhandled enumerators can point out a need without a rule. The return false after the switch is there for form.

The move rules stay as they are. With 4 items, selectedRows {3} and focusedRow 3, Move Down computes 3 + 1, which equals the count, and gives false, while Move Up gives true. With selectedRows {0} and focusedRow 0, Move Up gives false. Only the labels in front of those expressions change, so there is no new boundary to get wrong.

The page window passes key events to CommandOfKey and walks MenuEntries, and the tests already check keys against commands and several availability cases, so the signatures and results have to hold for them. A useful further test compares the 16 entries with their literal captions. Another can walk the entries, read the shortcut after the tab, and check that CommandOfKey returns the entry's own command for it. The second would hold even after someone deliberately changes a shortcut.

@@ -1,6 +1,7 @@
 // The item-list pages' clipboard and commands: the selected items with every message table of the
 // screen as one XML document whose root names the kind, pasted items renumbered when their number
-// is taken, and which commands and buttons are available.
+// is taken, and the table of the list's commands, from which the menu, the keys and the available
+// commands and buttons follow.
 #include "designer/item_list_model.h"
 
 #include "foundation/clipboard.h"
@@ -38,6 +39,83 @@
 bool IsSelectedItemRow(const std::vector<size_t>& rows, int row)
 {
     return row >= 0 && std::find(rows.begin(), rows.end(), static_cast<size_t>(row)) != rows.end();
+}
+
+// What must hold for a command to be available; IsCommandEnabled has the test for each.
+enum class EItemCommandNeed {
+    kUndoStep, kRedoStep, kSelection, kClipboardRecords, kUnselectedRow, kRoomForItem, kRowAbove, kRowBelow, kOneRow
+};
+
+// The modifier a command's key needs. The other one is ignored: Ctrl+Alt+Up moves up as Alt+Up
+// does.
+enum class EItemKeyModifier { kNone, kCtrl, kAlt };
+
+struct SItemCommandInfo {
+    int m_nCommand;
+    const char* m_pszLabel; // the menu caption without its shortcut
+    EItemKeyModifier m_eModifier;
+    int m_nKey; // a CItemListModel::EKey, or an upper-case letter
+    EItemCommandNeed m_eNeed;
+    bool m_bStartsGroup; // a separator stands before it in the menu
+};
+
+// Every command of the list, in menu order. The shortcut in the caption is formed from the key
+// here, so the menu always names the key that works.
+constexpr SItemCommandInfo kItemCommands[] = {
+    {kItemUndo, "&Undo", EItemKeyModifier::kCtrl, 'Z', EItemCommandNeed::kUndoStep, false},
+    {kItemRedo, "&Redo", EItemKeyModifier::kCtrl, 'Y', EItemCommandNeed::kRedoStep, false},
+    {kItemCut, "Cu&t", EItemKeyModifier::kCtrl, 'X', EItemCommandNeed::kSelection, true},
+    {kItemCopy, "&Copy", EItemKeyModifier::kCtrl, 'C', EItemCommandNeed::kSelection, false},
+    {kItemPaste, "&Paste", EItemKeyModifier::kCtrl, 'V', EItemCommandNeed::kClipboardRecords, false},
+    {kItemSelectAll, "&Select All", EItemKeyModifier::kCtrl, 'A', EItemCommandNeed::kUnselectedRow, false},
+    {kItemDeselectAll, "&Deselect All", EItemKeyModifier::kCtrl, 'U', EItemCommandNeed::kSelection, false},
+    {kItemAdd, "&Add...", EItemKeyModifier::kNone, CItemListModel::kKeyInsert, EItemCommandNeed::kRoomForItem, true},
+    {kItemRemove, "R&emove", EItemKeyModifier::kNone, CItemListModel::kKeyDelete, EItemCommandNeed::kSelection, false},
+    {kItemMoveUp, "&Move Up", EItemKeyModifier::kAlt, CItemListModel::kKeyUp, EItemCommandNeed::kRowAbove, true},
+    {kItemMoveDown, "&Move Dow&n", EItemKeyModifier::kAlt, CItemListModel::kKeyDown, EItemCommandNeed::kRowBelow, false},
+    {kItemProperties, "Pr&operties", EItemKeyModifier::kCtrl, 'P', EItemCommandNeed::kOneRow, true},
+};
+
+// Keys are compared without their modifiers: with Ctrl and Alt both held, two rows of one key
+// would both match.
+constexpr bool AreItemCommandsDistinct()
+{
+    for (const SItemCommandInfo& a : kItemCommands) {
+        for (const SItemCommandInfo& b : kItemCommands) {
+            if (&a != &b && (a.m_nCommand == b.m_nCommand || a.m_nKey == b.m_nKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreItemCommandsDistinct(), "a command or a key stands twice in kItemCommands");
+
+// Null for a number that is no command, a separator's 0 included.
+const SItemCommandInfo* FindItemCommand(int command)
+{
+    for (const SItemCommandInfo& info : kItemCommands) {
+        if (info.m_nCommand == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The label, a tab and the shortcut: "&Undo\tCtrl+Z".
+std::string ItemMenuCaption(const SItemCommandInfo& info)
+{
+    std::string caption = info.m_pszLabel;
+    caption += '\t';
+    if (info.m_eModifier == EItemKeyModifier::kCtrl)
+        caption += "Ctrl+";
+    else if (info.m_eModifier == EItemKeyModifier::kAlt)
+        caption += "Alt+";
+    switch (info.m_nKey) {
+    case CItemListModel::kKeyInsert: return caption + "Ins";
+    case CItemListModel::kKeyDelete: return caption + "Del";
+    case CItemListModel::kKeyUp: return caption + "Up";
+    case CItemListModel::kKeyDown: return caption + "Down";
+    default: return caption + static_cast<char>(info.m_nKey);
+    }
 }
 
 } // namespace
@@ -160,28 +238,29 @@
 
 bool CItemListModel::IsCommandEnabled(int command, const std::vector<size_t>& selectedRows, int focusedRow) const
 {
+    const SItemCommandInfo* info = FindItemCommand(command);
+    if (!info)
+        return false;
     const size_t count = GetCount();
     const bool one = selectedRows.size() == 1;
-    switch (command) {
-    case kItemUndo: return CanUndo();
-    case kItemRedo: return CanRedo();
-    case kItemCut:
-    case kItemCopy:
-    case kItemRemove:
-    case kItemDeselectAll: return !selectedRows.empty();
-    case kItemPaste: return CanPaste();
-    case kItemSelectAll: return selectedRows.size() < count;
-    case kItemAdd: return count < static_cast<size_t>(Info().m_nLimit);
+    switch (info->m_eNeed) {
+    case EItemCommandNeed::kUndoStep: return CanUndo();
+    case EItemCommandNeed::kRedoStep: return CanRedo();
+    case EItemCommandNeed::kSelection: return !selectedRows.empty();
+    case EItemCommandNeed::kClipboardRecords: return CanPaste();
+    case EItemCommandNeed::kUnselectedRow: return selectedRows.size() < count;
+    case EItemCommandNeed::kRoomForItem: return count < static_cast<size_t>(Info().m_nLimit);
     // Moving takes exactly one selected row, which must also be the focused one; row 0 cannot go
     // up.
-    case kItemMoveUp: return one && count > 1 && IsSelectedItemRow(selectedRows, focusedRow) && focusedRow != 0;
-    case kItemMoveDown:
+    case EItemCommandNeed::kRowAbove:
+        return one && count > 1 && IsSelectedItemRow(selectedRows, focusedRow) && focusedRow != 0;
+    case EItemCommandNeed::kRowBelow:
         // The last row cannot go down: with 4 items, row 3 gives 3 + 1 == 4.
         return one && count > 1 && IsSelectedItemRow(selectedRows, focusedRow) &&
                static_cast<size_t>(focusedRow) + 1 != count;
-    case kItemProperties: return one;
-    default: return false;
-    }
+    case EItemCommandNeed::kOneRow: return one;
+    }
+    return false;
 }
 
 // Asks IsCommandEnabled for each button, so buttons and menu commands follow the same rules.
@@ -198,52 +277,39 @@
 
 const std::vector<SItemListMenuEntry>& CItemListModel::MenuEntries()
 {
-    // The key names after the tab are only display text; CommandOfKey does the mapping, so a
-    // changed shortcut has to be changed in both places.
-    static const std::vector<SItemListMenuEntry> entries = {
-        {kItemUndo, "&Undo\tCtrl+Z"},
-        {kItemRedo, "&Redo\tCtrl+Y"},
-        {0, ""},
-        {kItemCut, "Cu&t\tCtrl+X"},
-        {kItemCopy, "&Copy\tCtrl+C"},
-        {kItemPaste, "&Paste\tCtrl+V"},
-        {kItemSelectAll, "&Select All\tCtrl+A"},
-        {kItemDeselectAll, "&Deselect All\tCtrl+U"},
-        {0, ""},
-        {kItemAdd, "&Add...\tIns"},
-        {kItemRemove, "R&emove\tDel"},
-        {0, ""},
-        {kItemMoveUp, "&Move Up\tAlt+Up"},
-        {kItemMoveDown, "&Move Dow&n\tAlt+Down"},
-        {0, ""},
-        {kItemProperties, "Pr&operties\tCtrl+P"},
-    };
+    // The entries only point at their captions, so the strings are kept here, complete before the
+    // first pointer is taken.
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        for (const SItemCommandInfo& info : kItemCommands)
+            texts.push_back(ItemMenuCaption(info));
+        return texts;
+    }();
+    static const std::vector<SItemListMenuEntry> entries = [] {
+        std::vector<SItemListMenuEntry> list;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (kItemCommands[i].m_bStartsGroup)
+                list.push_back({0, ""});
+            list.push_back({kItemCommands[i].m_nCommand, captions[i].c_str()});
+        }
+        return list;
+    }();
     return entries;
 }
 
-// Returns 0 for a key without a command. Insert and Delete work whatever the modifiers, while the
-// arrows need Alt.
+// Returns 0 for a key without a command or without the modifier it needs. Insert and Delete work
+// whatever the modifiers, while the arrows need Alt and the letters Ctrl. Letters are matched in
+// upper case only, so a key passed as 'a' gives 0.
 int CItemListModel::CommandOfKey(int key, bool bCtrl, bool bAlt)
 {
-    switch (key) {
-    case kKeyInsert: return kItemAdd;
-    case kKeyDelete: return kItemRemove;
-    case kKeyUp: return bAlt ? kItemMoveUp : 0;
-    case kKeyDown: return bAlt ? kItemMoveDown : 0;
-    default: break;
-    }
-    if (!bCtrl)
-        return 0;
-    switch (key) {
-    // Letters are matched in upper case only, so a key passed as 'a' gives 0.
-    case 'A': return kItemSelectAll;
-    case 'C': return kItemCopy;
-    case 'P': return kItemProperties;
-    case 'U': return kItemDeselectAll;
-    case 'V': return kItemPaste;
-    case 'X': return kItemCut;
-    case 'Y': return kItemRedo;
-    case 'Z': return kItemUndo;
-    default: return 0;
-    }
-}
+    for (const SItemCommandInfo& info : kItemCommands) {
+        if (info.m_nKey != key)
+            continue;
+        switch (info.m_eModifier) {
+        case EItemKeyModifier::kNone: return info.m_nCommand;
+        case EItemKeyModifier::kCtrl: return bCtrl ? info.m_nCommand : 0;
+        case EItemKeyModifier::kAlt: return bAlt ? info.m_nCommand : 0;
+        }
+    }
+    return 0;
+}
